AzimuthOf promises an azimuth in [0, 360), but a target a hair west of due north gets exactly 360, which reaches the job text as a full circle of seconds instead of 0. An infinite coordinate gets a plausible azimuth, or counts as the same point when both points hold it, so a damaged record can pass as a good one. Finite points so far apart that their difference overflows get a wrong direction. Keep finite results inside the range and pointing the right way, and give NaN for any non-finite coordinate. Other azimuths must not change.

AzimuthOf takes atan2 of the east and north differences, converts the result to degrees, and adds 360.0 when the degrees are negative. That is right for ordinary points, but it goes wrong in three ways at the extremes. All three come from floating-point behaviour that the function does not check.

The first problem is the upper end of the range. Doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller in size than half of that step disappears when 360.0 is added to it. The sum is then exactly 360.0, although the contract says [0, 360). Coordinates that should share an easting but differ by rounding noise can produce such an angle.

Take AzimuthOf(0, 0, -1e-17, 1). The atan2 result is about -1e-17 radians, or about -5.7e-16 degrees, and the present code returns 360.0. The record reader multiplies the azimuth by 3600.0 and writes it through WriteBinaryAngleText, so the field becomes "1296000". With the new code the function returns 0.0 and the field becomes "0".

I choose 0.0 here rather than the largest double below 360. The true direction lies less than 3e-14 degrees from north, so on the circle 0 is the nearer value. A value just under 360 would satisfy the range, but it would still round to 1296000 whole seconds in the text, and the visible error would remain. The check belongs after the addition, because only the rounded sum shows whether the angle was lost.

The second problem is infinity. atan2 is defined for infinite arguments and returns tidy multiples of 45 degrees. AzimuthOf(0, 0, inf, 5) therefore returns 90 today, which is written as "324000" and looks like a perfectly good angle. The rule for angles in this program is that a non-finite value becomes a text the job text parser refuses, so that a damaged file fails to load. The azimuth slips past that rule because the infinity has already turned into a normal number.

Returning NaN for any non-finite coordinate restores the rule, since WriteBinaryAngleText turns NaN into "NAN". I do not want std::nullopt here, because it means that the two points are the same, and a caller may reasonably treat that as a harmless case. For the same reason the finiteness test has to come before the equality test. Two points that both hold the same infinite easting and equal northings compare equal today and give nothing, whereas they should count as damaged too. A NaN coordinate already ends up as NaN through atan2, so its outcome stays the same.

The third problem is overflow of the subtraction between finite coordinates. With (-1e308, 0) and (1e308, 1e308), x2 - x1 is infinite while y2 - y1 is 1e308, so atan2 answers 90. The true offset is two parts east to one part north, which is about 63.4 degrees. No survey has such coordinates, but the function accepts any double, and a wrong direction is worse than a few extra operations on a path that is hardly ever taken.

I could return NaN for this case as well, by testing the differences instead of the coordinates. That would be shorter, but it would refuse pairs for which the present answer is correct, such as a huge east difference with a small north one, where 90 is right. Halving the coordinates before subtracting keeps the direction, and it cannot overflow, because two halves of the largest double add up to at most that double. Halving can drop the last bit of a subnormal value, but it only happens when one of the differences is beyond the double range, so that bit has no influence on the angle.

I apply the halving only when a plain difference is not finite. Doing it every time would be simpler to state, but it could disturb subnormal differences, and I want ordinary results to stay bit for bit as they are. For every pair whose differences are finite, the arguments of atan2, the multiplication by 180.0 and the division by std::numbers::pi keep their order. The result therefore differs only where the sum with the full circle used to reach 360.

I split the work into two small helpers in the unnamed namespace, one for the offset between the points and one for its direction. AzimuthOf itself then reads as its contract: damaged input, same point, direction. The function's signature stays as it is, so the reader needs no change. The full circle gets a named constant because the direction helper uses it both as the amount to add and as the bound to compare with, and the two must agree. The NaN comes from std::numeric_limits, which needs the <limits> header.

Tests should pin the range first: a target at (-1e-17, 1) from the origin gives exactly 0, while one at (-1e-9, 1) still gives a value above 359 and below 360. They should check that an infinite value in each of the four coordinates gives an engaged optional holding NaN, including the case where both points are identical and infinite, and that BinaryAngleText of the result is "NAN". For overflow, the pair above should come out near 63.4349 degrees. The cardinal directions and the equal finite points are worth keeping beside these cases, to show that the common paths have not moved.

One neighbouring effect stays as it is on purpose. An azimuth such as 359.99995 is a valid result, and rounding it to whole seconds still gives 1296000. That rounding happens when the text is written, and WriteBinaryAngleText also serves measured angles, for which a full circle may be a legitimate reading. AzimuthOf should not bend an accurate value to suit one output precision.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "records/units.h"
@@ -18,6 +19,9 @@
 // Lengths below this are formatted from an exact integer count of
 // ten-thousandths; larger ones (never a real survey length) by the library.
 constexpr double kExactLengthLimit = 1e14;
+
+// One full turn in degrees; an azimuth stays below it.
+constexpr double kFullCircle = 360.0;
 
 static_assert(kMaxNumberText >= kWholeSecondsTextRoom, "an angle text is written in place");
 
@@ -66,6 +70,31 @@
   if (zero) span = span.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - span.data()));
   for (const char c : span) *out++ = bytes[static_cast<unsigned char>(c)];
   return out;
+}
+
+// How far east and north one point lies from another.
+struct Offset {
+  double east;
+  double north;
+};
+
+// The offset from (x1, y1) to (x2, y2), all four finite, or half of it where a
+// difference overflows: the direction is the same, and the last bit that
+// halving can cost a tiny coordinate is nothing beside such a distance.
+Offset OffsetBetween(double x1, double y1, double x2, double y2) {
+  const Offset offset{x2 - x1, y2 - y1};
+  if (std::isfinite(offset.east) && std::isfinite(offset.north)) return offset;
+  return {x2 / 2 - x1 / 2, y2 / 2 - y1 / 2};
+}
+
+// The direction of a finite offset in degrees clockwise from north, [0, 360).
+double ClockwiseFromNorth(const Offset& offset) {
+  const double degrees = std::atan2(offset.east, offset.north) * 180.0 / std::numbers::pi;
+  if (degrees >= 0) return degrees;
+  // A hair west of north is lost in the sum, which rounds to the full circle;
+  // north itself is then the nearest azimuth.
+  const double turned = degrees + kFullCircle;
+  return turned < kFullCircle ? turned : 0.0;
 }
 
 template <typename Writer, typename... Args>
@@ -117,10 +146,13 @@
 std::string BinaryCodeText(std::string_view span) { return TextOf(WriteBinaryCodeText, span.size(), span); }
 
 std::optional<double> AzimuthOf(double x1, double y1, double x2, double y2) {
+  // atan2 has an answer for infinities too, so a damaged coordinate would pass
+  // as a sound azimuth; NaN becomes "NAN", which the job text parser refuses.
+  // Tested first, as two equal infinities are not the same point either.
+  const bool allFinite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  if (!allFinite) return std::numeric_limits<double>::quiet_NaN();
   if (x1 == x2 && y1 == y2) return std::nullopt;
-  double degrees = std::atan2(x2 - x1, y2 - y1) * 180.0 / std::numbers::pi;
-  if (degrees < 0) degrees += 360.0;
-  return degrees;
+  return ClockwiseFromNorth(OffsetBetween(x1, y1, x2, y2));
 }
 
 }  // namespace velmora
